When a CameraInfo reply includes the person list, someone whom the viewport holds as several subjects appears in CurrentPersonList several times, under the same PersonID but with different ages, counts and pictures. A client that counts the entries or looks a person up by id gets a wrong or ambiguous answer. An identified person should appear once, with the most recent presence age, the recognitions of the listed subjects added together, and the highest confidence. The personal data should be the most recently seen, and the picture the surest one available. Replies in which no PersonID repeats should stay as they are.

The person list is built by a loop in AppendCameraInfo that walks answer.subjects, skips a record whose sureHits is 0, and calls AppendPerson for whatever is left. The loop works per subject, while the element it writes is called Person and carries a PersonID. Nothing in the loop compares the personId of one record with that of another, so two records of the same person become two Person elements.

A subject is a tracked face, not a person. SubjectStateRecord carries millisecondsSinceSeen, which suggests that the viewport also hands over subjects that are no longer in view. Someone who walks out and comes back is therefore probably tracked as a new subject while the earlier one is still remembered, and both records carry the same personId. I infer this from the record rather than from the tracking code, but the loop has no defence if it happens.

Take two records with personId 42. The first has millisecondsSinceSeen 90000, sureHits 3, confidence 71.5 and a picture; the second has 200, 5, 64.0 and another picture. Today the reply holds two Person elements with PersonID 42, one saying that the person was last present 90 seconds ago and the other 200 milliseconds ago. A client that stops at the first match believes that the person has left.

The smallest remedy would be to remember the ids already written and skip later records. That makes the result depend on the order of answer.subjects: in the example the stale record would win and the fresh one would be lost. Keeping only the most recently seen record is better, but it throws away the three earlier recognitions and the surer face. I prefer to merge the records, because each value in the element has a natural way to combine.

LastPresenceAge should be the smallest age, since it tells when the person was last there. RecognitionCount should be the sum, since the sure hits of separate subjects are separate recognitions. ConfidencePercent should be the highest confidence. Surname, list number and the other personal fields should come together from the most recently seen record, because they are the likeliest to reflect the current data, and mixing fields from two records could describe a person who does not exist.

The picture needs a little more care. Taking it from the record with the highest confidence seems right, but a record's picture may be empty, and AppendImage then leaves the Image element out. If the surest record had no picture and another record did, the merged entry would lose an image that the reply contains today. So I track the pictured record separately: a record with a picture replaces one without, and between two records with pictures the higher confidence wins. When none has a picture, AppendImage still receives an empty one and behaves as it does now.

For the example, the merged entry has PersonID 42, LastPresenceAge 200, RecognitionCount 8 and ConfidencePercent 71.5, with the first record's picture and the second record's personal fields. If the first record's picture were empty, the confidence would still be 71.5 and the Image would come from the second record. If the two records arrived in the opposite order, the result would be the same, which skipping repeated ids could not offer.

Two kinds of record must stay out of the merge. A subject with sureHits 0 is not listed today, and it should not refresh the age or lend its confidence to a listed person either, because its identity is not confirmed. The check therefore stays ahead of the search. A personId of 0 means that the subject is not identified, so two such records say nothing about being the same person. Should they arrive with sure hits, they keep their own elements as they do now.

The order of the list also deserves to stay predictable. An entry keeps the place of the person's first listed record, so records with ids 42, 7 and 42 give 42 and then 7. With no repeated id, each entry has a single record behind it: the latest, surest and pictured pointers all refer to that record, the sum is its own sureHits, and AppendPerson writes the same values in the same order as before.

The entries hold pointers into answer.subjects rather than copies, because a record contains the person's fixed text arrays and a cv::Mat. The answer is a const reference that outlives the call, and the vector of entries is local to AppendCameraInfo, so the pointers cannot dangle. A linear search for the id is enough, since the number of tracked subjects is small in practice. I keep the summed count in uint32_t, the type of sureHits, as real recognition counts come nowhere near its limit.

Collecting the persons first also simplifies the creation of CurrentPersonList. The loop makes the element lazily when it meets the first listed subject, so that no empty list is sent. With the entries ready beforehand, an early return when there are none gives the same guarantee, and the element is still appended to root beside Camera. The signature of AppendCameraInfo does not change, so the document handler that passes it the request and the query needs nothing new. The only thing that a client will notice is that a repeated person is merged.

A test should build a CameraStateRequest with a running camera, a non-zero frame size and the two records for 42, then check that there is one Person with age 200, count 8 and confidence 71.5, and repeat that with the records swapped. Further cases should cover a surest record without a picture, a record with the same id and sureHits 0 that must change nothing, two records with personId 0 that stay separate, and the ids 42, 7, 42 for the order. A list with distinct ids should give the same elements as today, and one holding only unsure subjects should give no CurrentPersonList.

@@ -3,8 +3,9 @@
  * parts of the reply from the viewport's filled CameraStateRequest. ReadCameraInfoQuery stops at
  * the first problem, storing a code and message in query.error, which the caller checks before
  * asking the viewport. AppendCameraInfo then uses the query's flags and image format to decide
- * which picture and which persons go into the reply. One image format serves the whole reply, and
- * an Image element is added only when encoding gives text.
+ * which picture and which persons go into the reply. A person followed as several subjects is
+ * listed once, with their records merged. One image format serves the whole reply, and an Image
+ * element is added only when encoding gives text.
  */
 #include "app/management/camera_info.h"
 
@@ -12,6 +13,9 @@
 #include "app/management/xml_documents.h"
 #include "platform/fixedtext.h"
 #include "platform/oledate.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace management {
 
@@ -25,6 +29,15 @@
 // OLE date after 9999-12-31: no date of birth.
 constexpr double kLastOleDate = 2958466;
 
+// What one Person element is made from. The same person can be followed as several subjects, so
+// more than one record may stand behind it; with a single record all three pointers name it.
+struct ListedPerson {
+    const recognition::SubjectStateRecord* latest;    // seen most recently
+    const recognition::SubjectStateRecord* surest;    // has the highest confidence
+    const recognition::SubjectStateRecord* pictured;  // the surest with a picture, if any has one
+    uint32_t sureHits;                                // of all the records together
+};
+
 void AppendImage(QDomElement& parent, const cv::Mat& picture, ImageFormat format) {
     const QString text = EncodeImage(picture, format);
     // An empty encoding leaves the element out rather than sending an empty Image.
@@ -37,13 +50,45 @@
     return QString::asprintf("%d-%02d-%02d", date.year, date.month, date.day);
 }
 
-void AppendPerson(QDomElement& list, const recognition::SubjectStateRecord& subject, ImageFormat format) {
+// Merges one more record of the same person into the entry; on a tie the earlier record stays.
+void MergeRecord(ListedPerson& listed, const recognition::SubjectStateRecord& subject) {
+    if (subject.millisecondsSinceSeen < listed.latest->millisecondsSinceSeen) listed.latest = &subject;
+    if (subject.confidence > listed.surest->confidence) listed.surest = &subject;
+    // A record without a picture never displaces one that has it, however sure it is.
+    const bool betterPicture = listed.pictured->picture.empty() || subject.confidence > listed.pictured->confidence;
+    if (!subject.picture.empty() && betterPicture) listed.pictured = &subject;
+    listed.sureHits += subject.sureHits;
+}
+
+// The persons to list, in the order of their first listed subjects. The entries point into
+// subjects, which must outlive them.
+std::vector<ListedPerson> PersonsToList(const std::vector<recognition::SubjectStateRecord>& subjects) {
+    std::vector<ListedPerson> persons;
+    for (const recognition::SubjectStateRecord& subject : subjects) {
+        // Subjects with no sure recognition are not listed and add nothing to a listed person.
+        if (subject.sureHits == 0) continue;
+        // Id 0 means not identified, so two such subjects are not taken for the same person.
+        const auto known = subject.personId == 0
+                               ? persons.end()
+                               : std::find_if(persons.begin(), persons.end(), [&subject](const ListedPerson& listed) {
+                                     return listed.latest->personId == subject.personId;
+                                 });
+        if (known == persons.end())
+            persons.push_back({&subject, &subject, &subject, subject.sureHits});
+        else
+            MergeRecord(*known, subject);
+    }
+    return persons;
+}
+
+void AppendPerson(QDomElement& list, const ListedPerson& listed, ImageFormat format) {
     QDomElement person = list.ownerDocument().createElement(QStringLiteral("Person"));
-    const recognition::PersonFields& fields = subject.person;
-    AppendTextElement(person, QStringLiteral("LastPresenceAge"), QString::number(subject.millisecondsSinceSeen));
-    AppendTextElement(person, QStringLiteral("RecognitionCount"), QString::number(subject.sureHits));
-    AppendTextElement(person, QStringLiteral("PersonID"), QString::number(subject.personId));
-    AppendTextElement(person, QStringLiteral("ConfidencePercent"), FixedPoint(subject.confidence, 1));
+    const recognition::SubjectStateRecord& latest = *listed.latest;
+    const recognition::PersonFields& fields = latest.person;
+    AppendTextElement(person, QStringLiteral("LastPresenceAge"), QString::number(latest.millisecondsSinceSeen));
+    AppendTextElement(person, QStringLiteral("RecognitionCount"), QString::number(listed.sureHits));
+    AppendTextElement(person, QStringLiteral("PersonID"), QString::number(latest.personId));
+    AppendTextElement(person, QStringLiteral("ConfidencePercent"), FixedPoint(listed.surest->confidence, 1));
     AppendTextElement(person, QStringLiteral("ListNum"), QString::number(fields.listNumber));
     AppendTextElement(person, QStringLiteral("Surname"), platform::FromFixed(fields.surname));
     AppendTextElement(person, QStringLiteral("Forename"), platform::FromFixed(fields.forename));
@@ -55,7 +100,7 @@
     // is not sent as a date.
     if (fields.dateOfBirth > 0 && fields.dateOfBirth < kLastOleDate)
         AppendTextElement(person, QStringLiteral("DateOfBirth"), DateOfBirthText(fields.dateOfBirth));
-    AppendImage(person, subject.picture, format);
+    AppendImage(person, listed.pictured->picture, format);
     list.appendChild(person);
 }
 
@@ -115,18 +160,13 @@
     if ((query.flags & CameraStateRequest::kWantPicture) && hasFrame) AppendImage(camera, answer.picture, query.format);
 
     if (!(query.flags & CameraStateRequest::kWantSubjects) || !hasFrame) return;
-    QDomElement list;
-    for (const recognition::SubjectStateRecord& subject : answer.subjects) {
-        // Subjects with no sure recognition are not listed.
-        if (subject.sureHits == 0) continue;
-        // The list is made on the first listed subject, so no empty CurrentPersonList appears. It
-        // is a child of root beside Camera, not inside it.
-        if (list.isNull()) {
-            list = root.ownerDocument().createElement(QStringLiteral("CurrentPersonList"));
-            root.appendChild(list);
-        }
-        AppendPerson(list, subject, query.format);
-    }
+    const std::vector<ListedPerson> persons = PersonsToList(answer.subjects);
+    // With nobody to list, no empty CurrentPersonList appears.
+    if (persons.empty()) return;
+    // The list is a child of root beside Camera, not inside it.
+    QDomElement list = root.ownerDocument().createElement(QStringLiteral("CurrentPersonList"));
+    root.appendChild(list);
+    for (const ListedPerson& listed : persons) AppendPerson(list, listed, query.format);
 }
 
 }  // namespace management
